The Lua value tests mostly check one direction at a time. Coroutines and functions are followed from one side to the other and back, but matrices, two-component vectors, native objects, files and nested containers are not. A conversion that loses something on the return leg could therefore go unnoticed. Please cover these values on the full round trip, including values that pass through a function call. Number kinds that change on the way back, such as a small long or a float, should have their result pinned down. Existing checks must keep their meaning.

These tests are about values that cross between Lua and native code. The round trip is the case where two conversions have to agree with each other, and the present code spells it out by hand in LuaReferencesComeBackUnchanged. There the script records a coroutine, the test clones the recorded value into m_pGiven, clears m_Records and compares given() with co in Lua. That sequence is sound, but it serves a single value.

The need follows from how the two directions can fail. A matrix could be pushed to Lua correctly and still lose its type when it is read back, and a test of the push alone would pass. A native object could come back as a fresh userdata with the right name, and a description of the name would not notice. Only a check that follows the value all the way catches either mistake.

LuaValuesTest is only an alias for LuaFixture at the moment, so it has no place for a shared step. I turn it into a class derived from LuaFixture with the same name. The TEST_F lines stay as they are, and the suite keeps its name. The fixture is shared with other Lua tests and these steps matter only for value conversion, so this file is the right home for them.

Two helpers are needed because a trip can start on either side. GiveBack takes a Lua expression, records its value, stores a clone in m_pGiven and clears the records, so a test can compare both ends inside Lua. SendThroughLua takes a native value, runs record(given()) and returns a clone of what was recorded. The first suits identity checks, which only Lua can make, and the second suits checks on the type and content of a dynamic value.

Both helpers clear m_Records before they run the script. Recorded() without an argument means the first recorded call, and a test may already have made calls through Evaluate, which records too. Without the clearing, a helper used late in a test could pick up an old value and check the wrong thing. Both helpers also report a failed script, with false or with null, so that the caller stops at an assertion instead of using a value that never arrived.

Number kinds are the part of the trip where coming back does not mean coming back identical. Lua 5.3 has one integer type and one float type, so the native width is chosen again on return. CArgumentLongInteger(7) goes in as a long and should come back as "integer 7", while int64_t(1) << 40 does not fit in 32 bits and should come back as "long 1099511627776". The present lines never send either value on a full trip; the new table states both results.

The same holds for floats. CArgumentFloat(1.5f) becomes a Lua float and returns as "double 1.5", because Lua keeps no trace of the narrower type. I choose 1.5 because it is exact in both widths, so the expectation concerns the kind and not rounding. I leave out whole-valued floats such as 2.0, since whether they return as a double or an integer is a separate rule that still has to be checked.

The table also holds a Vector3D and a nested container, an array with a map inside it. For the nested value the expected text is "array[integer 1, map{deep=true}]". The inner map has a single key on purpose, so the description cannot depend on the order in which an unordered map is walked.

For the matrix I compare the elements and do not rely on a description text. Each of the 16 elements gets a different value, from 0.5 to 15.5, so a transposed or shortened copy fails at the index where it goes wrong. ToMatrix4x4 returns false for a value of another kind, so the assertion on it also covers the case where the matrix comes back as a plain object or as nil. The headers describe the engines as converting the root's vector and matrix classes to plain values and back, which is the behaviour this test pins down.

On the Lua side, the coroutine test keeps its comparison and obtains the value through GiveBack. I add io.stdout to it, because a file is another value that arrives as a Lua reference and should map back to the same userdata. For native objects I compare given() with the global dog, first directly and then as the field of a table. The engine keeps one userdata per object while it lives, and the global keeps that userdata alive, so equality is the right expectation. The table itself is copied, which is why the comparison is on given().pet and not on the table.

Function calls convert arguments and results as well, and the present test checks them only with the numbers 2 and 0.5. I record a third function that returns its argument and call it with the Vector2D value (1.5, -2). It goes last in the record call, so the indices 0 and 1 used by the present checks still refer to the adding and the failing function. This call comes before the failing one, so the check on the last log line still follows directly after the error it is about.

In the other direction, a function that returns its argument is given back to Lua and called as given()(dog). The object goes into native code with the call and into the Lua function, and then returns the same way. Comparing the result with dog shows that the userdata is still the same after all these crossings. GiveBack is enough here because cloning a function value shares the function.

I considered adding an expected return text to each row of the table that DynamicValuesArriveAsLuaValues uses. That would tie every row to a return form, including kinds such as bytes, whose way back is not settled by the checks I have to hand. A separate test keeps the one-way checks untouched and names what it covers. Every new expectation rests on rules that the engine's headers or the present checks already state, so nothing outside these tests has to change.

@@ -9,7 +9,33 @@
 namespace
 {
 
-using LuaValuesTest = LuaFixture;
+// Adds the round trips, in which a value crosses to the other side and back again.
+class LuaValuesTest : public LuaFixture
+{
+protected:
+    // Hands the value of a Lua expression to native code and lets given() answer a copy of it.
+    // False when the script failed or the value cannot be copied.
+    bool GiveBack(const std::string& expression)
+    {
+        m_Records.clear();
+        if (!Run("record(" + expression + ")"))
+            return false;
+        m_pGiven = Recorded().Get(0)->Clone();
+        m_Records.clear();
+        return static_cast<bool>(m_pGiven);
+    }
+
+    // Hands a native value to Lua and returns a copy of what comes back, or null when the script
+    // failed.
+    TRef<CArgument> SendThroughLua(TRef<CArgument> pValue)
+    {
+        m_Records.clear();
+        m_pGiven = std::move(pValue);
+        if (!Run("record(given())"))
+            return nullptr;
+        return Recorded().Get(0)->Clone();
+    }
+};
 
 TEST_F(LuaValuesTest, LuaValuesArriveAsDynamicValues)
 {
@@ -86,6 +112,43 @@
     }
 }
 
+TEST_F(LuaValuesTest, NativeValuesComeBackFromLua)
+{
+    auto pMap = MakeRef<CArgumentMap>();
+    pMap->Set("deep", MakeRef<CArgumentBoolean>(true));
+    auto pArray = MakeRef<CArgumentArray>();
+    pArray->AppendInteger(1);
+    pArray->Append(pMap);
+    // Lua has one integer and one float type, so the native width is chosen again on the way back.
+    const std::pair<TRef<CArgument>, const char*> cases[] = {
+        {MakeRef<CArgumentLongInteger>(7), "integer 7"},
+        {MakeRef<CArgumentLongInteger>(int64_t(1) << 40), "long 1099511627776"},
+        {MakeRef<CArgumentFloat>(1.5f), "double 1.5"},
+        {MakeRef<CArgumentVector3D>(Vector3D{1, 2, 3}), "vector3 (1, 2, 3)"},
+        {pArray, "array[integer 1, map{deep=true}]"},
+    };
+    for (const auto& [pValue, pExpected] : cases)
+    {
+        TRef<CArgument> pBack = SendThroughLua(pValue);
+        ASSERT_TRUE(pBack) << pExpected;
+        EXPECT_EQ(Describe(pBack.Get()), pExpected);
+    }
+}
+
+TEST_F(LuaValuesTest, MatricesComeBackFromLua)
+{
+    // Every element differs, so a transposed or shortened copy shows.
+    Matrix4x4 sent;
+    for (int i = 0; i < 16; ++i)
+        sent.m[i] = static_cast<float>(i) + 0.5f;
+    TRef<CArgument> pBack = SendThroughLua(MakeRef<CArgumentMatrix4x4>(sent));
+    ASSERT_TRUE(pBack);
+    Matrix4x4 received;
+    ASSERT_TRUE(pBack->ToMatrix4x4(received));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(received.m[i], sent.m[i]) << i;
+}
+
 TEST_F(LuaValuesTest, ValuesKeptByNativeCodeStayUnchanged)
 {
     // record() keeps its arguments; later calls must not reuse them for new numbers.
@@ -99,17 +162,28 @@
 
 TEST_F(LuaValuesTest, LuaReferencesComeBackUnchanged)
 {
-    ASSERT_TRUE(Run("co = coroutine.create(function() end) record(co)"));
-    // The recorded luaref is cloned before the records are cleared. Comparing given() with co
-    // shows the reference maps back to the same coroutine.
-    m_pGiven = Recorded().Get(0)->Clone();
-    m_Records.clear();
+    ASSERT_TRUE(Run("co = coroutine.create(function() end)"));
+    // Comparing given() with co shows the reference maps back to the same coroutine.
+    ASSERT_TRUE(GiveBack("co"));
     EXPECT_EQ(Evaluate("given() == co"), "true");
+    ASSERT_TRUE(GiveBack("io.stdout"));
+    EXPECT_EQ(Evaluate("given() == io.stdout"), "true");
+}
+
+TEST_F(LuaValuesTest, ObjectsComeBackAsTheSameUserdata)
+{
+    ASSERT_TRUE(Run("dog = Dog('rex')"));
+    ASSERT_TRUE(GiveBack("dog"));
+    EXPECT_EQ(Evaluate("given() == dog"), "true");
+    // The table is copied on the way, the object in it is not.
+    ASSERT_TRUE(GiveBack("{pet = dog}"));
+    EXPECT_EQ(Evaluate("given().pet == dog"), "true");
 }
 
 TEST_F(LuaValuesTest, LuaFunctionsCanBeCalledFromNativeCode)
 {
-    ASSERT_TRUE(Run("record(function(a, b) return a + b end, function() error('inside', 0) end)"));
+    ASSERT_TRUE(Run("record(function(a, b) return a + b end, function() error('inside', 0) end,"
+                    " function(v) return v end)"));
     // A recorded Lua function converts to a callable CFunction. Adding 2 and 0.5 returns double
     // 2.5.
     CFunction* pAdd = Recorded().Get(0)->ToFunction();
@@ -121,6 +195,16 @@
     ASSERT_TRUE(pAdd->Call(&arguments, &result));
     EXPECT_EQ(Describe(result.GetResult()), "double 2.5");
 
+    // A vector comes back whole from a function that returns its argument.
+    CArgumentArray vectorArguments;
+    vectorArguments.AppendVector2D(Vector2D{1.5f, -2});
+    CReturnValue echoed;
+    ASSERT_TRUE(Recorded().Get(2)->ToFunction()->Call(&vectorArguments, &echoed));
+    Vector2D vector;
+    ASSERT_TRUE(echoed.GetResult()->ToVector2D(vector));
+    EXPECT_EQ(vector.x, 1.5f);
+    EXPECT_EQ(vector.y, -2.0f);
+
     // A Lua error makes Call return false and logs the message. Level 0 leaves the message without
     // a position.
     EXPECT_FALSE(Recorded().Get(1)->ToFunction()->Call(nullptr, nullptr));
@@ -135,6 +219,11 @@
     m_pGiven = MakeRef<CArgumentFunction>(Recorded().Get(0)->ToFunction());
     EXPECT_EQ(Evaluate("given()(21)"), "integer 42");
     EXPECT_EQ(Evaluate("select(2, pcall(given(), 'x'))"), "string Function call failed");
+
+    // An object keeps its userdata through the call and its result.
+    ASSERT_TRUE(Run("dog = Dog('rex')"));
+    ASSERT_TRUE(GiveBack("function(v) return v end"));
+    EXPECT_EQ(Evaluate("given()(dog) == dog"), "true");
 }
 
 } // namespace
